When the name given for an output folder is a symbolic link, `open_folder` succeeds, but `close_folder` cannot rename the finished folder onto the link, so all the work is lost at the last step. A folder that does get replaced also loses its permissions. Output files already follow links and keep their mode. Make output folders behave the same way: replace the folder the link leads to and leave the link alone, accept slashes at the end of the name, keep an existing folder's mode, and refuse at the start an existing folder that the user may not read, write and search.

The header promises that a link is followed, so that its target is replaced and the link stays. `open_named` keeps that promise for files by calling `follow_links` and putting the temporary beside the resolved name. The folder side does not: `open_folder` passes `path` straight to `temporary_pattern`, and `close_folder` renames `temp_path` straight onto `folder.path`.

The early check in `open_folder` hides the problem. It uses `stat`, which looks through links, so a link to a folder passes `S_ISDIR` and the function goes on. At the end, `rename` does not follow a link in its second argument, and a directory cannot replace something that is not a directory. The call fails with `ENOTDIR`. That is neither `ENOTEMPTY` nor `EEXIST`, so `replace_folder` is not tried, and `close_folder` abandons everything that was written.

Take `out` as a link to `data/run1`, an existing folder with files in it. Today the temporary folder is made beside `out`, it is filled, and the user then reads that `out` cannot be written because it is not a directory. With the links followed, the landing path is `./data/run1` and the temporary is made inside `./data`. The first `rename` meets a folder with files in it, `replace_folder` swaps the two, and `out` is still a link to `data/run1`.

The mode is the second difference. `open_folder` always gives the new folder `0777 & ~current_umask()`, whatever was there before. With a umask of 022, a folder of mode 0750 comes back as 0755 after a rerun, which opens it to users who were kept out. The `mode` field of `OutputTarget` is documented as an existing file's mode, or else 0666 less the umask. The folder rule should be the same with 0777, so in this example the folder stays 0750.

The simplest way to follow links would be `realpath`, but it fails when the last name does not exist yet. A link to a folder that is still to be made is a valid output, and `follow_links` already accepts it by returning true on `ENOENT`. Reusing `follow_links` also means that files and folders share one rule for relative links and for loops.

Folders need one thing that files do not, which is care with slashes at the end. `lstat` on `out/` looks through the link and reports the directory, so `follow_links` would stop too early. A name that ends in a slash also has nothing after its last slash from which to build the temporary's name. Shell completion readily adds such a slash, and link texts can contain one too, for example a link to `data/run1/`. The slashes therefore have to go from the given name and again after each hop.

I do not want to strip them for files. A trailing slash on a file name says that a folder is meant, and dropping it could create a file where an error is reported today. So `follow_links` takes the kind of output as an argument, and `open_named` passes the file kind. With that kind both the starting name and each hop are computed exactly as they are now.

The checks belong in one helper that finds the landing path and decides the mode. It reports a loop of links at once, whereas today a loop only makes `stat` fail and goes unnoticed at that point. It keeps the existing message about a file of that name being in the way. When nothing is at the landing path, it gives the mode that new folders get now.

Keeping the mode raises the question of a folder its owner has made read-only, such as 0555. If the new folder took that mode at once, an ordinary user could not create files in it, and removing the old folder with its contents would fail as well. For files, `open_temporary` refuses an existing file that fails `access` with `W_OK`. I do the same for folders, but with `R_OK | W_OK | X_OK`, because emptying the old folder means listing it and removing its entries. This is a visible change, since such a folder can be swapped out today, but the refusal comes before any work and respects the permissions that the user set.

The landing path is needed again in `close_folder`, and `OutputFolder` has no field for it. Overwriting `folder.path` would avoid a second lookup, but that field is what the messages use, and they should show the name the user typed. Resolving the name again at close is cheap. If someone retargets the link in the meantime, the rename goes to the place the link names at that moment, or fails and is reported if that is on another file system.

`replace_folder` must then work on the landing path in all three of its renames: moving the old folder aside, putting the new one in place, and restoring the old one if that fails. The aside name derives from `temp_path`, which now lies beside the landing folder, so these moves normally stay within one directory. The signal holding and the removal of the old folder need no change.

While the mode line changes, the error after it needs correcting too. When `chmod` fails, the message today always gives the text for `ENAMETOOLONG`, even though that reason only fits a missing slot. I take `errno` before `abandon_folder` can overwrite it and keep `ENAMETOOLONG` for the slot case, as `open_temporary` does. A small function for the message that a folder cannot be created keeps the wording the same in each place.

Callers need no change. The packingsolver export passes `folder.string()` to `open_folder` and turns the result of `close_folder` into an exit status of 0 or 2, and the signatures stay as they are. For a plain name with no link and no folder yet in place, the landing path equals the name and the mode is the same as before, so ordinary exports should come out as they do now.

Tests should write a folder through a link and check that the link is still a link and that its target holds only the new files. Variants should cover a link to a folder that does not exist yet, a link text ending in a slash, and a name given with a slash at the end. Another test should replace a 0750 folder and expect 0750 afterwards. A loop of links should make `open_folder` return false and leave no temporary, and so should a 0555 folder, although that last case has to be skipped for root, for whom `access` succeeds.

@@ -4,7 +4,8 @@
 // to (links followed), flushed with fsync and renamed onto the name; a failure to write is
 // remembered at the first byte that did not go out and reported when the file is closed,
 // and then only the temporary goes. The temporaries are noted in the signal cleanup table
-// (cleanup.h) while they exist.
+// (cleanup.h) while they exist. A folder is made the same way, beside the folder its name
+// leads to, and gets the mode of the one it replaces.
 #include "output/safe_output.h"
 
 #include "output/cleanup.h"
@@ -50,10 +51,21 @@
            ".defectkit-XXXXXX";
 }
 
-// The name with every link followed, to where a new file would be made. False (errno set)
-// on a loop of links or a folder that cannot be read.
-bool follow_links(const std::string& path, std::string& resolved) {
-    resolved = path;
+// What an output name stands for: slashes at the end of a folder's name mean nothing, at
+// the end of a file's name they are an error for the system to find.
+enum class OutputKind { file, folder };
+
+// The name without the slashes at its end: with them lstat looks through a link, and there
+// is no last name to make a temporary's name from. "/" stays "/".
+std::string without_end_slashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The name with every link followed, to where a new file or folder would be made. False
+// (errno set) on a loop of links or a folder that cannot be read.
+bool follow_links(const std::string& path, OutputKind kind, std::string& resolved) {
+    resolved = kind == OutputKind::folder ? without_end_slashes(path) : path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(resolved.c_str(), &st) != 0) {
@@ -69,6 +81,9 @@
         }
         const std::string to(link, static_cast<std::size_t>(n));
         resolved = to.front() == '/' ? to : folder_of(resolved) + "/" + to;
+        if (kind == OutputKind::folder) {
+            resolved = without_end_slashes(resolved); // the link's text may end in one too
+        }
     }
     errno = ELOOP;
     return false;
@@ -83,6 +98,46 @@
 
 mode_t new_file_mode() {
     return 0666 & ~current_umask();
+}
+
+mode_t new_folder_mode() {
+    return 0777 & ~current_umask();
+}
+
+void report_folder(const std::string& path, const char* reason) {
+    std::cerr << "defectkit: cannot create the folder " << path << ": " << reason << "\n";
+}
+
+// Where an output folder lands.
+struct FolderLanding {
+    std::string path; // the name given with its links followed
+    mode_t mode = 0;  // the mode of the folder it replaces, else 0777 less the umask
+};
+
+// Finds where the folder `name` lands. False, with the problem on stderr, when a new folder
+// could not take its place there.
+bool find_landing(const std::string& name, FolderLanding& landing) {
+    if (!follow_links(name, OutputKind::folder, landing.path)) {
+        report_folder(name, std::strerror(errno));
+        return false;
+    }
+    struct stat existing {};
+    if (::stat(landing.path.c_str(), &existing) != 0) {
+        landing.mode = new_folder_mode(); // nothing there yet
+        return true;
+    }
+    if (!S_ISDIR(existing.st_mode)) {
+        report_folder(name, "a file of that name is in the way");
+        return false;
+    }
+    // The old folder is listed and emptied once it is replaced, and the new one, of the
+    // same mode, is filled before that.
+    if (::access(landing.path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        report_folder(name, std::strerror(errno));
+        return false;
+    }
+    landing.mode = existing.st_mode & 07777;
+    return true;
 }
 
 // Opens a FIFO, a device or a file that cannot be replaced by its name, as it is.
@@ -143,7 +198,7 @@
     if (exists && !S_ISREG(given.st_mode)) {
         return open_direct(target, fd);
     }
-    if (!follow_links(target.path, target.final_path)) {
+    if (!follow_links(target.path, OutputKind::file, target.final_path)) {
         report(target.path, errno);
         return false;
     }
@@ -294,28 +349,25 @@
 bool open_folder(OutputFolder& folder, const std::string& path) {
     folder = OutputFolder{};
     folder.path = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        std::cerr << "defectkit: cannot create the folder " << path
-                  << ": a file of that name is in the way\n";
-        return false;
-    }
-    std::string name = temporary_pattern(path);
+    FolderLanding landing;
+    if (!find_landing(path, landing)) {
+        return false;
+    }
+    std::string name = temporary_pattern(landing.path);
     hold_signals(); // a signal between the two steps would leave the temporary
     const bool made = ::mkdtemp(name.data()) != nullptr;
     const int made_error = errno;
     folder.slot = made ? note_temporary(name.c_str()) : -1;
     release_signals();
     if (!made) {
-        std::cerr << "defectkit: cannot create the folder " << path << ": "
-                  << std::strerror(made_error) << "\n";
+        report_folder(path, std::strerror(made_error));
         return false;
     }
     folder.temp_path = name;
-    if (folder.slot < 0 || ::chmod(name.c_str(), 0777 & ~current_umask()) != 0) {
+    if (folder.slot < 0 || ::chmod(name.c_str(), landing.mode) != 0) {
+        const int error = folder.slot < 0 ? ENAMETOOLONG : errno;
         abandon_folder(folder);
-        std::cerr << "defectkit: cannot create the folder " << path << ": "
-                  << std::strerror(ENAMETOOLONG) << "\n";
+        report_folder(path, std::strerror(error));
         return false;
     }
     return true;
@@ -353,17 +405,17 @@
     folder.temp_path.clear();
 }
 
-// An existing folder of the name is moved aside under the temporary's name, the new one
-// takes its place and the old one goes: at every moment the name is a whole folder or none.
-// A signal waits until the old folder is gone.
-bool replace_folder(OutputFolder& folder) {
+// The existing folder at `landing` (the name with its links followed) is moved aside under
+// the temporary's name, the new one takes its place and the old one goes: at every moment
+// the name leads to a whole folder or none. A signal waits until the old folder is gone.
+bool replace_folder(OutputFolder& folder, const std::string& landing) {
     const std::string aside = folder.temp_path + ".old";
     hold_signals();
-    const bool moved = ::rename(folder.path.c_str(), aside.c_str()) == 0;
-    const bool replaced = moved && ::rename(folder.temp_path.c_str(), folder.path.c_str()) == 0;
+    const bool moved = ::rename(landing.c_str(), aside.c_str()) == 0;
+    const bool replaced = moved && ::rename(folder.temp_path.c_str(), landing.c_str()) == 0;
     const int error = errno;
     if (moved && !replaced) {
-        ::rename(aside.c_str(), folder.path.c_str()); // the old one back
+        ::rename(aside.c_str(), landing.c_str()); // the old one back
     } else if (replaced) {
         std::error_code ignored;
         std::filesystem::remove_all(aside, ignored);
@@ -376,15 +428,23 @@
 } // namespace
 
 bool close_folder(OutputFolder& folder) {
+    // Followed again, since folder.path stays the name given, for the messages.
+    std::string landing;
+    if (!follow_links(folder.path, OutputKind::folder, landing)) {
+        const int error = errno;
+        abandon_folder(folder);
+        report(folder.path, error);
+        return false;
+    }
     const int fd = ::open(folder.temp_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int sync_error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    bool renamed = synced && ::rename(folder.temp_path.c_str(), folder.path.c_str()) == 0;
+    bool renamed = synced && ::rename(folder.temp_path.c_str(), landing.c_str()) == 0;
     if (synced && !renamed && (errno == ENOTEMPTY || errno == EEXIST)) {
-        renamed = replace_folder(folder);
+        renamed = replace_folder(folder, landing);
     }
     if (!renamed) {
         const int error = synced ? errno : sync_error;
